Session keeps derived data that no longer fits the corpus. After `RemoveFile`, the alignments still sit at the old file numbers, so a later file is paired with segments of a different text and can still count as aligned. After a page separator or tag change, a page or tag index that still waits in the workspace companion is dropped, but its stored place stays recorded, so outdated data can be read back. Stale alignments and stored places should go with the change that invalidates them, while alignments that still fit are kept. Notifications stay as they are.

Session is the place where changes that invalidate derived data are carried out, and in two of those changes something stale survives. Both have the same cause: derived data is recorded by file number or by stored position, and the change updates one record but not the other that belongs with it.

The first case is `RemoveFile`. It reads the waiting indexes, tells the main window, and then removes the file record from the language. It does not touch `AlignPairs`. Entry f of a pair list describes file f of the pivot and file f of the other language, so once a record is gone and the later ones move down, every entry from the removed number on describes files that no longer share that number.

Take two languages with three files each, and call the entries of pair 0 A, B and C. `RemoveFile(0, 1)` leaves the list as A, B, C today, although the pivot file now numbered 1 is the one that C was built from. Its segments are read from B, whose positions belong to a text that is gone. Nothing looks missing either, so a completeness check accepts the result, and the command that enables searching relies on such a check.

The second case is `InvalidateIndexes`. Its `dropPerFile` lambda resets the index pointer and sends the notification. A `FileIndexes` record also carries `StoredAt`, which says where each index waits in the workspace companion, and by its description a missing index has -1 there. The lambda breaks that rule, because it makes the index missing and keeps the place.

Suppose a file has places 100, 200 and 300 for lines, pages and tags, and the page separator changes. Today `Pages` becomes null while the second place stays 200. The reader of stored indexes would then probably fetch the page list made with the old separator, possibly over one that a scan has rebuilt meanwhile. With the new `DropIndex`, the second place becomes -1, and 100 and 300 are untouched, because those indexes are still valid where they wait.

For the alignments, the simplest remedy is to call `DropAlignment(language)` from `RemoveFile`. I decide against it because it throws away good work: entries before the removed file are still exact, and for the pivot it would clear every pair list. A null entry already means that a file pair is not aligned, so a list can express a partial loss without any new convention.

The exact range follows from the file counts. When a pivot file goes, its entry is deleted so that the later entries move down together with the pivot files. After that, an entry is wrong if the other language has a file at its number, because that file has not moved. Clearing from `file` up to the other language's file count covers exactly those entries. In the example, A, B, C becomes A, C and then A, null.

When a file of another language goes, the pivot files keep their numbers, so the list keeps its length. The entries from `file` up to that language's count before the removal lose their partner or get a different one, and they are cleared. `RemoveFile(1, 2)` on the same corpus gives A, B, null. This is why the alignments are brought in line before the record is removed: the count must still include the file.

A corpus of one language needs care. Pair 0 probably carries the pivot's own segments there, since the pivot's segment list is taken from that pair. The other language is not in use, so I take its file count as 0. Removing file 0 then turns A, B, C into B, C and clears nothing, which is right, because those entries never depended on a second text. The same rule handles a pivot with three files beside a language with one: removing pivot file 0 gives null, C.

The order relative to the notification matters as well. The main window is told while the record still exists at its index, and a window reacting to that may still look up the alignment. So I change the pair lists after `NotifyMain` and before the record is removed. At the time of the notification, records and alignments both still describe the old corpus.

I considered sending `AlignmentDropped` from `RemoveFile` as well. The public `DropAlignment` sends nothing by itself, and the main window answers `FileRemoving` by telling its children about the removed file. An extra message could close result windows that stay open today, so I leave the notifications alone. Callers that drop all alignments themselves still end up with none. It remains to be checked that the alignment step fills single null entries in an existing list, though the meaning given to a null entry points that way.

For the waiting indexes, `RemoveFile` suggests another route: call `ReadAllStoredIndexes` first and then drop. That is correct but wasteful, since it reads and checks every waiting list of the corpus only to discard some of them, and it gives up the fast opening that waiting indexes exist for. Clearing one place is enough. `StoredAt` follows the order in which `ForEach` visits the indexes, so I find the slot by comparing addresses during that visit. A hard-coded 1 for pages and 2 for tags would go wrong silently if the order ever changed.

`DropAlignment` already holds the rule for which pair lists involve a language: the pivot is in all of them, and language k is in pair k - 1. The removal needs the same rule, so I state it once in `PairHolds` and let both use it. `DropAlignment` keeps its results: 0 clears all lists, 1 to 3 clear one, and any other value matches no pair. Spans go through the corpus's own `DropSpans`, which I leave as it is; whether it clears its places should be checked separately.

Tests should pin the lists after a removal: a pivot file in the middle, a file of the second language, the last file, and a file from a corpus of one language where the later entries must survive under their new numbers. They should also check that entries before the removed file are the same objects as before. For the invalidation, a test should set distinct values in `StoredAt`, change only the page separator, and expect -1 for pages with the other places intact, then do the same for a tag change with pages and tags both cleared. The sequence of notifications should be the same as today in all of these cases.

@@ -3,7 +3,9 @@
  * stored-index reader. It carries out changes that invalidate derived data (file removal,
  * frequency lists, spans, alignment, per-file indexes) and sends the matching notifications
  * through `Ui`. Languages occupy slots 0 to `LanguagesCount - 1`. Language 0 is the pivot of
- * alignment, and `AlignPairs[k]` holds the alignment of language 0 with language k + 1.
+ * alignment, and `AlignPairs[k]` holds the alignment of language 0 with language k + 1. Entry f of
+ * a pair list belongs to file f of both languages, so a removed file takes along the alignments of
+ * the files that it moves apart.
  */
 #include "session/session.h"
 
@@ -29,6 +31,55 @@
     return (*pairs[pair])[file].get();
 }
 
+/// Whether pair list `pair` aligns `language`: language 0 is part of every pair, language k only
+/// of pair k - 1, and any other value of none.
+bool PairHolds(int pair, int language) {
+    return language == 0 || language == pair + 1;
+}
+
+/// Drops the alignments of files `first` to `last - 1` in `pair`. Their entries stay as null, which
+/// means "not aligned", so that the entries after them keep their file number.
+void Unalign(DoubleAlignIndexes& pair, int first, int last) {
+    last = std::min(last, static_cast<int>(pair.size()));
+    for (int f = first; f < last; ++f)
+        pair[f].reset();
+}
+
+/// Brings the pair lists in line with the coming removal of file `file` of `language`. Must run
+/// while the file record still exists, since the file counts before the removal are needed.
+/// Alignments of files before `file` are kept.
+void UnalignRemovedFile(Session& session, int language, int file) {
+    for (int pair = 0; pair < kMaxLanguages - 1; ++pair) {
+        DoubleAlignIndexes* entries = session.AlignPairs[pair].get();
+        if (!entries || !PairHolds(pair, language))
+            continue;
+        // A language not in use has no files. Entries at or beyond the count describe the pivot
+        // file alone, so they stay valid.
+        const int other = pair + 1;
+        const int otherFiles =
+            other < session.LanguagesCount ? session.Language(other).FileCount() : 0;
+        // The entries after a pivot file move down together with the pivot files.
+        if (language == 0)
+            entries->Delete(file);
+        // From `file` on, the two languages no longer have the same files side by side.
+        Unalign(*entries, file, otherFiles);
+    }
+}
+
+/// Drops index `member` of a file together with the place where it may still wait in the workspace
+/// companion; otherwise a later read could bring the outdated index back.
+template <class T> void DropIndex(FileIndexes& indexes, FileIndexMember<T> member) {
+    // `StoredAt` follows the order in which `ForEach` visits the indexes.
+    const void* dropped = &(indexes.*member);
+    int slot = 0;
+    indexes.ForEach([&](const auto& index) {
+        if (&index == dropped)
+            indexes.StoredAt[slot] = -1;
+        ++slot;
+    });
+    (indexes.*member).reset();
+}
+
 } // namespace
 
 std::string MakeVersionText() {
@@ -95,6 +146,9 @@
     ReadAllStoredIndexes();
     // The main window is told while the file record still exists at its index.
     ui_.NotifyMain(FileRemoving{language, file});
+    // Alignments go by file number too. They change only after the notification, so that a window
+    // reacting to it still finds records and alignments that belong together.
+    UnalignRemovedFile(*this, language, file);
     Language(language).RemoveFile(file, TempDir);
 }
 
@@ -125,14 +179,11 @@
 }
 
 void Session::DropAlignment(int language) {
-    // Language 0 is part of every pair, so all pairs go; language k drops only pair k − 1, and any
-    // other value is ignored.
-    if (language == 0) {
-        for (auto& pair : AlignPairs)
-            pair.reset();
-    } else if (language > 0 && language < kMaxLanguages) {
-        AlignPairs[language - 1].reset();
-    }
+    // All pairs go for language 0 and one for each other language; a value that names no language
+    // is ignored.
+    for (int pair = 0; pair < kMaxLanguages - 1; ++pair)
+        if (PairHolds(pair, language))
+            AlignPairs[pair].reset();
 }
 
 void Session::DropSpansAndAlignment(int language) {
@@ -145,13 +196,14 @@
 // A tag change drops the page and tag indexes of every file, the spans and alignment of languages
 // whose heading, paragraph or sentence format uses markers, and every frequency list. Frequency
 // changes affect only `language`, or all languages when it is negative. Sentence-rule changes drop
-// spans only where the sentence format is automatic.
+// spans only where the sentence format is automatic. A page or tag index that still waits in the
+// workspace companion is dropped without being read, and its stored place is forgotten.
 void Session::InvalidateIndexes(int language, const IndexChanges& changes) {
     // `Dropped` is the notification sent for each file: it names the language and the file.
     auto dropPerFile = [&]<class Dropped>(auto member, Dropped) {
         ForEachLanguage(-1, [&](int lang, ConcordConfig& config) {
             for (int f = 0; f < config.FileCount(); ++f) {
-                (config.Files[f].Indexes.*member).reset();
+                DropIndex(config.Files[f].Indexes, member);
                 ui_.NotifyChildren(Dropped{lang, f});
             }
         });
